The test that holds coarser versions of the round meshes to a one-pixel outline can pass when it should fail. It judges how far a side cuts in from the number of corners alone, so a ring with a corner missing, or with one corner counted twice, looks rounder than it is. The torus's hole is judged by the outer edge's corners instead of its own. If no coarser version is ever drawn, the test passes without checking anything. It should measure the widest side actually there, for outline and hole alike, and fail when nothing was checked.

The outline check takes `corner`, the largest distance of any vertex from the y axis, and collects the angles of the vertices at that distance into a `std::set<long>` called `spokes`. It then puts the middle of a side at `corner * cos(kPi / spokes.size())`. That formula holds only if the corners are evenly spaced and each is counted exactly once. Neither condition is checked, and when either fails, the computed side lies closer to the true circle than the real one does.

Uneven spacing is the plainer failure. Take a ring of 12 corners at distance 0.5 with one corner missing, drawn at 20 pixels with a radius of 0.5. The set holds 11 entries, the side comes out at about 0.480, and the stray is about 0.81 pixels, which is under the 1.001 limit. The real side across the missing corner spans 60 degrees, its middle is at about 0.433, and it strays about 2.68 pixels. The present check accepts an outline that is wrong by more than two pixels.

Double counting comes from `std::lround(angle * 1e3f)`. Rounding to thousandths of a radian merges most copies of a corner, but two copies that fall on either side of a rounding boundary still become two entries: 1.04649 rounds to 1046 and 1.04651 rounds to 1047. For a hexagon at distance 0.5, that gives 7 corners in place of 6. At 10 pixels the stray then reads about 0.99 instead of about 1.34, so the check passes again. The special case that shifts angles below `-1e-4f` handles the seam at angle zero, but it does nothing for boundaries elsewhere.

What decides the inward stray is the widest side, so that is what I measure. A helper, `WidestGap`, gathers the angles of the vertices within 1e-5 of a given distance from the y axis, sorts them, and returns the largest difference between neighbours, including the one from the last angle back round to the first. Half of that gap goes into the cosine. For an evenly spaced ring it gives the same side as before, apart from float error. For the 12-corner ring with one missing it gives 60 degrees and the 2.68 pixels, so the check fails as it should.

I considered keeping the set and only rounding more finely or comparing neighbours with a tolerance. That would reduce double counting but leave the even-spacing assumption in place. With sorted angles no merging is needed: a second copy of a corner only adds a gap close to zero, which never becomes the widest. I also keep the angles unrounded, because an error of a thousandth of a radian at several hundred pixels could exceed the 0.001 pixel of slack in the limit.

The existing `ASSERT_GE(spokes.size(), 3u)` guards against an outline too degenerate to be a polygon around the centre. I replace it with the requirement that the widest gap is less than `kPi`. Two directions can never meet that, because their two gaps sum to a full turn and one of them is at least half of it. The new condition also rejects three corners crowded on one side, which a count accepts. If a ring has no vertices at all, the helper returns a full turn, so the assertion fails there too.

The torus branch has the same fault plus one of its own. It computes `innerSide` from the innermost distance but uses the number of corners on the outer edge. If the inner ring lacked a corner that the outer ring has, nothing would notice. Calling the helper with `inner` measures the hole on its own corners, and the same `kPi` requirement applies to it.

The last gap is the `continue` taken when `ForScreenRadius` returns the full mesh. If it returned the full mesh at every size, the loop would reach its end without one comparison and the test would pass. A counter per mesh, increased for each coarser version measured and required to be positive after the loop, closes that. Coarser versions exist to be drawn at small sizes, and the loop goes down to about 2 pixels, so the built-in round meshes should satisfy it.

Since the outline check now rests on the helper, the helper deserves its own small test. A ring of 12 corners should give `kPi / 6`, and the same value after its first corner is duplicated as a seam would do. Removing one corner should then give `kPi / 3`. I remove the corner at 150 degrees on purpose: its neighbour at 180 degrees may come out of `atan2` as plus or minus `kPi`, so the case also exercises the wrap-around difference.

The one-pixel limit of 1.001 and the sampled sizes stay as they are; only the measurement behind them becomes stricter. The built-in meshes probably space their corners evenly, so I expect them to keep passing, with float error in the angles far below the slack. `<set>` has no further use once `spokes` is gone, while `<vector>` and the already used `<algorithm>` serve the helper.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -115,6 +115,37 @@
     EXPECT_FALSE(Mesh::Builtin("Box")->HasLods());
 }
 
+// The widest angle, seen from above, between neighbouring corners of the ring of vertices that lie `distance`
+// from the y axis. A corner's second copy adds a gap of nothing, so it does not matter. A full turn if the
+// ring has no corners.
+float WidestGap(const std::vector<Vertex>& vertices, float distance) {
+    std::vector<float> angles;
+    for (const Vertex& v : vertices)
+        if (std::abs(std::hypot(v.position.x, v.position.z) - distance) < 1e-5f)
+            angles.push_back(std::atan2(v.position.z, v.position.x));
+    if (angles.empty()) return 2.0f * kPi;
+    std::sort(angles.begin(), angles.end());
+    float widest = angles.front() + 2.0f * kPi - angles.back();  // from the last round to the first
+    for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
+// The outline check below rests on this: a missing corner must show, a doubled one must not.
+TEST(MeshTest, WidestGapSeesAMissingCornerButNotADoubledOne) {
+    std::vector<Vertex> ring;
+    for (int i = 0; i < 12; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / 12.0f;
+        Vertex v;
+        v.position = glm::vec3(0.5f * std::cos(angle), 0.0f, 0.5f * std::sin(angle));
+        ring.push_back(v);
+    }
+    EXPECT_NEAR(WidestGap(ring, 0.5f), kPi / 6.0f, 1e-4f);
+    ring.push_back(Vertex(ring.front()));
+    EXPECT_NEAR(WidestGap(ring, 0.5f), kPi / 6.0f, 1e-4f);
+    ring.erase(ring.begin() + 5);
+    EXPECT_NEAR(WidestGap(ring, 0.5f), kPi / 3.0f, 1e-4f);
+}
+
 // Seen from above, a coarser version's outline strays at most a pixel from the true circle at any size it
 // is drawn at, neither out at its corners nor in at the middles of its sides.
 TEST(MeshTest, CoarserVersionsKeepTheirOutlineWithinAPixel) {
@@ -122,34 +153,33 @@
         SCOPED_TRACE(name);
         auto full = Mesh::Builtin(name);
         const float radius = full->LodBoundingRadius();
+        int checked = 0;
         for (float pixels = 400.0f; pixels >= 2.0f; pixels *= 0.9f) {
             const Mesh& drawn = full->ForScreenRadius(pixels);
             if (&drawn == full.get()) continue;
             float corner = 0.0f;
             for (const Vertex& v : drawn.vertices)
                 corner = std::max(corner, std::hypot(v.position.x, v.position.z));
-            std::set<long> spokes;  // the outline's corners, by angle (the seam's two copies as one)
-            for (const Vertex& v : drawn.vertices)
-                if (std::hypot(v.position.x, v.position.z) > corner - 1e-5f) {
-                    float angle = std::atan2(v.position.z, v.position.x);
-                    if (angle < -1e-4f) angle += 2.0f * kPi;
-                    spokes.insert(std::lround(angle * 1e3f));
-                }
-            ASSERT_GE(spokes.size(), 3u);
-            const float side = corner * std::cos(kPi / static_cast<float>(spokes.size()));
+            ++checked;
+            const float gap = WidestGap(drawn.vertices, corner);
+            ASSERT_LT(gap, kPi) << pixels << " px";  // or the outline does not go round the middle
+            const float side = corner * std::cos(gap / 2.0f);
             const float worst = std::max(corner - radius, radius - side) * pixels / radius;
-            EXPECT_LE(worst, 1.001f) << pixels << " px, " << spokes.size() << " corners";
+            EXPECT_LE(worst, 1.001f) << pixels << " px, widest side " << gap << " radians";
             if (std::string_view(name) == "Torus") {
                 // the hole's edge, three fifths of the way out, must keep within the pixel as well
                 float inner = corner;
                 for (const Vertex& v : drawn.vertices)
                     inner = std::min(inner, std::hypot(v.position.x, v.position.z));
                 const float hole = radius * 0.6f;
-                const float innerSide = inner * std::cos(kPi / static_cast<float>(spokes.size()));
+                const float innerGap = WidestGap(drawn.vertices, inner);
+                ASSERT_LT(innerGap, kPi) << pixels << " px, the hole's edge";
+                const float innerSide = inner * std::cos(innerGap / 2.0f);
                 const float strays = std::max(inner - hole, hole - innerSide) * pixels / radius;
                 EXPECT_LE(strays, 1.001f) << pixels << " px, the hole's edge";
             }
         }
+        EXPECT_GT(checked, 0) << "no coarser version was drawn at any size";
     }
 }
 
